The folder handling and LIKE escaping behind network transfers repeat logic. Counting local files and copying a local tree each open and step through a folder with their own error-code loop, so the rule for a listing that breaks midway has to be kept the same in two places. Escaping a path for LIKE spells out character by character what the persistence layer already offers. Please have each of these written once, so that a later correction reaches both users. Counts, copied trees, error texts, link handling and escaped patterns must stay exactly as they are today.

Two functions step through a directory by hand. `count_local_files` and `copy_local_tree` each construct a `fs::directory_iterator` with an `std::error_code`, loop while `!ec` and the iterator is not at its end, and advance with `it.increment(ec)`. Both then ask `is_real_folder` what they are looking at. The loop header is identical in both, and it is the delicate part: a throwing `++it` or a forgotten `!ec` in one copy would be easy to miss in review.

Apart from what they do with each entry, the two loops differ in only two respects. The count ignores a folder that cannot be opened, because `ec` is already set and the loop body never runs. The copy turns the same condition into "Failed to read folder: " followed by the system's message. The copy can also stop early, when a subfolder or a file fails, whereas the count never stops because of an entry.

A helper that returns `Status` and takes a callable covers both. `visit_entries` opens the folder, reports an open failure with the text the copy uses now, and calls `visit` for each entry until `visit` fails. The copy returns that `Status` directly. The count casts it to void with a comment saying why, which is the convention `util/result.h` asks for when a result is dropped on purpose.

I consider merging the whole traversal, including the descent into subfolders, but the two functions descend differently. The count keeps pending folders in the `folders` vector so that a deep tree does not use up the call stack, while the copy recurses because it must create each target before filling it. Forcing one strategy on both would change the order of work or add state that neither needs. Sharing the listing of a single folder removes the duplication and leaves each descent alone. I also keep `is_real_folder` in the callers, since what they do with the answer is their own business.

One behaviour deserves care. If a listing breaks midway, the present copy loop simply ends and the function reaches `return {}`, so the copy reports success with what it has. That is questionable, but changing it would alter a result, and this work is meant to keep results. The helper therefore also ends quietly in that case, and its comment says so. With the rule in one place, a later decision about it becomes a small, separate step.

Inside the copy, the error codes for individual entries are separate today so that they cannot disturb the `ec` the loop tests. Once the loop lives in the helper, its `ec` is out of reach and that explanation no longer fits, so the comment goes. I still keep `status_ec` and `copy_ec` apart: a link with a missing target may leave an error in the first, and only the second should decide whether the copy failed. The `continue` for a link to a folder becomes a successful return from the callable, which moves on to the next entry just the same.

The escaping is a simpler case. `escape_like_pattern` builds its output character by character and puts a backslash before "\", "%" and "_". `persistence::escape_like`, declared in `persistence/sqlite.h`, is documented to escape the same three characters for `ESCAPE '\'`. I make the local function forward to it and keep its name and signature, because other files may call it. The header probably arrives through the catalogue handle already, but I include it directly since the function is now used by name. For "a_b%" the present loop gives "a\_b\%", and by its declared contract the shared function gives the same.

For the walk, take a folder holding "a.txt", a subfolder "sub" with "b.txt" in it, and a link to some other folder. The present count pushes "sub" and counts the two files and the link, which gives 3. With the helper the callable pushes and counts the same entries, so the answer is 3 again. Copying that folder produces "a.txt" and "sub/b.txt" and skips the link, before and after. If the source folder does not exist, the count is 0, and the copy first creates the destination and then fails with "Failed to read folder: ", in both versions.

The cost is small. Each level of the recursive copy now passes through the helper and the callable as well, so it uses somewhat more stack per level, but the depth of the recursion is unchanged. An unreadable folder during a count now formats a message that is thrown away, which hardly matters beside the failed system call. The callable can safely append to `folders`, because the path being listed has already been moved out of that vector.

Tests should pin down the results rather than the helper. I would check the count of 3 for the tree above, 0 for a missing root, a copy that includes an empty subfolder and leaves out a link to a folder, a link with a missing target failing with "Failed to copy file: ", and a missing source failing with "Failed to read folder: ". For escaping, one input containing a backslash, "%" and "_" together confirms that the shared function agrees with the old loop.

@@ -3,7 +3,7 @@
  * connector with its settings and narrows its stat answers to what the engine uses. The path
  * functions are pure text work, and the row functions write the catalogue after a remote change
  * without passing failures on. The local tree functions walk folders without following links and
- * share is_real_folder as their test.
+ * share visit_entries for listing a folder and is_real_folder as their test.
  */
 #include "operations/network_ops.h"
 
@@ -17,6 +17,7 @@
 #include "persistence/operation_writers.h"
 #include "persistence/paths.h"
 #include "persistence/remote_delta.h"
+#include "persistence/sqlite.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::operations {
@@ -55,15 +56,8 @@
 }
 
 std::string escape_like_pattern(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    // The backslash needs escaping too, or one in a path would act as the escape for the character
-    // after it. "a_b%" becomes "a\_b\%".
-    if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  // The catalogue's own escaping, so both agree on the characters: "a_b%" becomes "a\_b\%".
+  return persistence::escape_like(path);
 }
 
 bool insert_network_file_row(const persistence::Database& db, int64_t source_id,
@@ -108,6 +102,19 @@
   return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
+// Calls visit, which answers a Status, for each entry directly in the folder until one call fails.
+// Answers that failure, or the one to open the folder; an error midway only ends the listing.
+template <typename Visit>
+Status visit_entries(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail("Failed to read folder: {}", ec.message());
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    RETURN_IF_ERROR(visit(*it));
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t count_local_files(const fs::path& root) {
@@ -118,17 +125,16 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened sets ec and the loop never starts; an error midway ends that
-    // folder only, keeping what was counted.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (is_real_folder(*it)) {
-        folders.push_back(it->path());
+    // Dropped on purpose: a folder that cannot be opened counts nothing, and an error midway ends
+    // that folder only, keeping what was counted.
+    (void)visit_entries(folder, [&](const fs::directory_entry& entry) -> Status {
+      if (is_real_folder(entry)) {
+        folders.push_back(entry.path());
       } else {
         ++count;
       }
-    }
+      return {};
+    });
   }
   return count;
 }
@@ -138,26 +144,19 @@
   // A folder that already exists is no error, so a copy can merge into an existing tree.
   fs::create_directories(to, ec);
   if (ec) return fail("Failed to create folder: {}", ec.message());
-  fs::directory_iterator it(from, ec);
-  if (ec) return fail("Failed to read folder: {}", ec.message());
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path target = to / it->path().filename();
-    if (is_real_folder(*it)) {
-      // The recursive call creates the subfolder itself, so empty folders are copied too.
-      RETURN_IF_ERROR(copy_local_tree(it->path(), target));
-      continue;
-    }
-    // Separate error codes keep a problem with one entry out of ec, which the loop tests for the
-    // directory listing.
+  return visit_entries(from, [&to](const fs::directory_entry& entry) -> Status {
+    const fs::path target = to / entry.path().filename();
+    // The recursive call creates the subfolder itself, so empty folders are copied too.
+    if (is_real_folder(entry)) return copy_local_tree(entry.path(), target);
     std::error_code status_ec;
-    if (fs::is_directory(it->path(), status_ec)) continue;  // a link to a folder is not followed
+    if (fs::is_directory(entry.path(), status_ec)) return {};  // a link to a folder is not followed
     std::error_code copy_ec;
     // Links to files are followed, so the copy holds the content. A link whose target is missing
     // fails here and ends the whole copy.
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copy_ec);
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, copy_ec);
     if (copy_ec) return fail("Failed to copy file: {}", copy_ec.message());
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace kendrivel::operations
